Error boxes grow with their message, and a message of several dozen lines makes a box taller than the screen. Because the box is then centred, its caption goes above the top edge and its OK button can fall below the bottom one. A long error should open in a box of moderate size that shows the start of the text, marked as shortened, with the complete text available in the same box. The box should stay within the screen's available area where it fits, also when the complete text is opened. Short messages should look as they do now.

All the boxes here come from showBox, which hands the whole text to ScreenCentredMessageBox and runs it. QMessageBox puts that text into a label that wraps but does not scroll, so the box gets taller with every line. Nothing in showBox or in the constructor limits this. The messages are composed by callers, and a complaint about a malformed grammar line probably quotes some of the user's own input, so I cannot assume that every text is a short sentence.

The centring in showEvent makes the result worse. It adds half of the difference between the area's size and the frame's size to the area's origin, and that difference is negative when the frame is larger than the area. On the 1920 by 1040 area that the comment uses, a frame 1300 high gets a y of -130. The caption is then above the screen, and the frame's bottom edge lies at 1170, which is 130 below the area. The user can neither drag the box by its caption nor see the OK button.

There are two causes, so I want to treat both. The main one is that the amount of text in the label has no bound, and the second is that the placement does not respect the edges of the area. Correcting only the placement would bring the caption back but push the button still further down. Bounding only the text would work on ordinary screens, but the arithmetic would still go wrong on a very low screen or with a very large font.

For the text I rely on what QMessageBox already offers. setDetailedText gives the box a button that opens a scrollable, read-only pane, and the complete message can go there unchanged. A scroll area of my own would mean reaching into the internal layout of QMessageBox, which is fragile. Simply truncating the message would lose information, and the interface promises that an error is shown with exactly the text it was given. With the details pane, that text is still in the box, one click away. The button's label is Qt's own, which suits a project that leaves the platform's dialog texts to the platform.

I limit the label to 12 lines and 600 characters, and both limits are needed. Many short lines make a box tall without using many characters, while one very long line wraps into many rows without containing a line break. I considered measuring the text against the screen with font metrics, but that depends on the style, the font and the wrapping width that QMessageBox chooses. Fixed limits are predictable, and they leave ample room on an ordinary screen.

The exact boundaries matter. A message of exactly 600 characters on one line is still shown whole, while one of 601 characters shows its first 600 followed by an ellipsis, with all 601 in the details. A message of 12 lines within the character limit stays whole, and one of 40 short lines is cut just before its twelfth line break, so 12 lines remain. If the character limit would fall between the two halves of a surrogate pair, the cut moves back by one, so that the label does not end in half a character.

The placement needs one rule for two moments. When the box is shown, the wanted corner is the centred one, and it is limited so that the frame's right and bottom edges stay inside the area. The area's own top left corner takes precedence over that limit, so the 1300 high frame gets y 0 instead of -130. For a 400 by 200 frame the centred corner is already inside the limits, so it still moves to 760,420.

The second moment is the opening of the details. This makes a visible box taller, and it grows downwards, which could carry its lower part past the edge of a low screen. I handle it in resizeEvent, starting from the current position rather than the centre. If the user has dragged the box aside, it should move only as far as needed and not jump back to the middle. Resizes that happen before the box is visible are left alone, because showEvent places the box afterwards.

The shaping of raised errors can stay as it is. reportRaised passes the result of defaultHandlerText to showBox, so the final dot belongs to the complete text in the details, while the shortened label ends in the ellipsis. Doing the shortening in showBox also means that reportError, reportRaised and showFault all get it, with their captions untouched. One thing that outside code could notice is that text() on an open box returns the shortened start for a long message, and detailedText() returns the whole.

A test can open a box through showFault and inspect the active modal widget from a timer. It should pin down that a short message leaves detailedText() empty and text() equal to the message. It should check 600 against 601 characters and 12 lines against 13, and that the details equal the input exactly. A pair of surrogates across the limit deserves a case too. For placement, the test can check that the frame lies inside the available area, both on opening and after the details button is clicked, on a platform plugin that honours window moves.

@@ -1,14 +1,20 @@
 /*
  * Shows errors as modal message boxes and shapes their captions and texts. The reporter's methods
  * and showFault all end in showBox and differ in caption; an error raised in a handler also has
- * its text passed through defaultHandlerText.
+ * its text passed through defaultHandlerText. A text too long for a box is shown by its start, and
+ * the whole of it is in the box's details.
  */
 #include "ui/common/error_reporting.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,8 +24,14 @@
 
 namespace {
 
+// The most that a box shows outside its details. Both limits are needed: many short lines make a
+// box tall with few characters, and one long line wraps into many rows.
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownCharacters = 600;
+
 // A message box that opens in the middle of the screen rather than over its
-// parent; the parent is still disabled while it is shown.
+// parent; the parent is still disabled while it is shown. The box is kept within
+// the screen's available area, also when its details are opened.
 class ScreenCentredMessageBox : public QMessageBox {
  public:
   ScreenCentredMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -37,14 +49,49 @@
     QMessageBox::showEvent(event);
     if (const QScreen* shown = screen()) {
       const QRect area = shown->availableGeometry();
-      move(area.x() + (area.width() - frameGeometry().width()) / 2,
-           area.y() + (area.height() - frameGeometry().height()) / 2);
+      moveWithin(area, QPoint(area.x() + (area.width() - frameGeometry().width()) / 2,
+                              area.y() + (area.height() - frameGeometry().height()) / 2));
     }
+  }
+
+  // Opening the details makes the box grow downwards. It starts from where the box is now, so a box
+  // that the user has dragged aside moves only as far as it must.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    const QScreen* shown = screen();
+    if (shown && isVisible()) moveWithin(shown->availableGeometry(), pos());
+  }
+
+ private:
+  // Moves the frame's top left corner to `corner`, or as near to it as keeps the frame inside
+  // `area`. A frame larger than the area starts at the area's origin, so its caption stays in reach.
+  void moveWithin(const QRect& area, const QPoint& corner) {
+    const int right = area.x() + area.width() - frameGeometry().width();
+    const int bottom = area.y() + area.height() - frameGeometry().height();
+    move(std::max(area.x(), std::min(corner.x(), right)),
+         std::max(area.y(), std::min(corner.y(), bottom)));
   }
 };
 
+// How many characters from the start of `text` a box shows outside its details: all of them when
+// the text is within both limits.
+qsizetype shownLength(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kShownCharacters);
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == u'\n' && ++lines > kShownLines) return i;
+  }
+  // A surrogate pair is not split.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
-  ScreenCentredMessageBox box(icon, title, text, parent);
+  const qsizetype shown = shownLength(text);
+  const bool shortened = shown < text.size();
+  // The appended character is an ellipsis.
+  ScreenCentredMessageBox box(icon, title, shortened ? text.left(shown) + u'\u2026' : text, parent);
+  if (shortened) box.setDetailedText(text);
   box.exec();
 }
 
